A log channel can end with "no space left" although the disk still has space. This happens when a signal interrupts the allocation of file space, when the file system cannot allocate ahead at all, and when the disk has room for the next entry but not for the generous amount taken in advance. The rest of the run's log is then lost and the file is named as stopped for want of space. These cases should keep logging, with plain writes where allocating ahead is unsupported. A disk that cannot take the next entry's pages must still stop the channel cleanly.

The decision to stop a channel comes from `reserveSpace`, which answers a plain bool. It returns false when `fstat` fails, when the file is shorter than `log->reserved`, and when `posix_fallocate` returns anything but 0. Both `moveWindow` and `roomFor` treat that false in the same way: they call `stopChannel` and return no place to write. Every kind of failure therefore becomes "the disk is full", and a stopped channel writes nothing more.

That conclusion is wrong for at least three results. The first is `EINTR`. `posix_fallocate` is documented to return it when a signal is caught during the call, and it says nothing about the disk. A program that uses timers or child processes can receive a signal at any moment, so one unlucky arrival is enough to end a log for the rest of the run.

The second is a file system that cannot allocate ahead. Depending on the C library, `posix_fallocate` then either emulates the allocation or returns `EOPNOTSUPP` or `EINVAL`. With the present code such an error stops the channel at its first reservation, so the log holds almost nothing, although ordinary writes to the same file would work.

The third is a disk that is nearly full. `reserveEnd` rounds the end of the next entry up to a page and adds `LOG_RESERVE_STEP`, which is 64 KiB, limited only by the end of the window. If the disk cannot supply the whole amount, the call fails and the channel stops, even though the page that the entry needs could still be allocated.

Some numbers make the third case concrete. Take a first window that starts at offset 0, with `log->reserved` at 69632 and `log->length + need + LOG_STOP_ROOM` at 70000. Rounded to pages, that sum is 73728, so `reserveEnd` answers 139264 and the call asks for 69632 bytes. With 20480 bytes free it fails, and the channel stops with those 20480 bytes unused.

Under the new lines the same request is made first and also fails with `ENOSPC`. `reserveSpace` then asks only up to `least`, which is 73728, a request of 4096 bytes. That succeeds and `log->reserved` becomes 73728. If nothing else uses the disk and the file system needs none of the space for its own records, this repeats for five pages in all, up to 90112. The next page is refused, and only then does the channel stop.

For the interrupted call the difference is simpler. Today an `EINTR` from the 69632-byte request is not 0, so the function returns false and the channel ends. With the new code `allocateSpace` makes the same call again until the result is something other than `EINTR`. I test the return value and not `errno`, because `posix_fallocate` reports its error by returning it. The request is small, a step plus the entry's pages in the usual case, so I do not expect the loop to run for long.

Two outcomes are no longer enough for the callers, so `reserveSpace` answers a `Space` value: reserved, none, or unsupported. I considered keeping the bool and setting `log->direct` inside `reserveSpace`, but then false would mean either "stopped" or "not stopped", depending on a field. An explicit third value keeps the function concerned with space alone and leaves the consequence to one place above it.

That place is `reserveFor`, which replaces `reserveEnd`. It works out both ends, calls `reserveSpace` and acts on the answer. `moveWindow` and `roomFor` carry the same stop handling today, and adding an unsupported branch to each would mean keeping two copies in step. With the helper, each of them only has to return no place when it answers false.

For the unsupported case I reuse the path that already exists when `mmap` fails: the window is unmapped, `log->direct` is set, and entries are written with write from then on. Mapping the file without allocated space would be the other choice, but a store into a hole on a full disk raises a bus error, which is what the reservation exists to prevent. Direct writes cost a system call per entry, yet a full disk shows up there as an ordinary failed write. Because `roomFor` returns early once `direct` is set, the reservation is not tried again for that file.

Only `ENOSPC`, `EDQUOT` and `EFBIG` lead to the smaller second request, since those are the errors that asking for less can cure: a full disk, a quota and a limit on the file size. Any other error apart from `EINTR`, `EOPNOTSUPP` and `EINVAL`, such as `EIO`, still ends the channel, because I have no reason to trust the file after it. The check for a file that is shorter than what was reserved also stays, and it still leads to the stop path.

The smaller end has to be safe in every call. `least` includes `LOG_STOP_ROOM`, so the stop line keeps its room even when the reservation is reduced to the bare pages. It cannot pass the end of the window either: `roomFor` has already checked that the unrounded sum fits below `windowEnd`, `moveWindow` sizes its window from the same sum, and window ends lie on page boundaries. The early return now compares `least` with `log->reserved`, which guarantees that the second request is never empty. An empty one would return `EINVAL` and be mistaken for an unsupported file system.

On a nearly full disk each new page now costs up to two allocation calls, because the full step is tried first every time. I accept that. It happens about once per page of log and only while space is short, and the channel returns to full steps without further state if space is freed. The steps on a disk with enough space stay as they are, since `end` is computed from the same terms as before.

A test should pin down the nearly full case, for instance on a small file system or under a file size limit with its signal ignored: the log should grow beyond the point where a whole step no longer fits, and its last line should still be the stop line. The interrupted and unsupported cases probably need a substitute for `posix_fallocate` that returns `EINTR` once, or `EOPNOTSUPP` always. There the test should find every entry in the file and an empty answer from `logStoppedNames`, since the app reads those names to report what happened to a run.

@@ -4,7 +4,9 @@
 // as the file grows, so resident memory stays at one window per channel
 // whatever the volume. The disk space under a window is allocated before the
 // window is mapped: a full disk or a quota stops the channel with a last line
-// instead of faulting, and a file cut short by someone else is caught by the
+// instead of faulting, once it has no room for the pages of the next entry.
+// On a file system that cannot allocate ahead no window is used and entries
+// are written with write. A file cut short by someone else is caught by the
 // bus-error handler below. Closing cuts the file to what was written (a killed
 // process leaves zero bytes after the last entry, up to the end of its window).
 #include "gen/log.h"
@@ -43,7 +45,8 @@
 namespace {
 
 // The mapped part of a file, and the steps its space is reserved in (small,
-// so that a quiet log takes little of a small disk).
+// so that a quiet log takes little of a small disk; a disk without room for a
+// whole step is used up page by page).
 constexpr size_t LOG_WINDOW_SIZE = 1024 * 1024;
 constexpr uint64_t LOG_RESERVE_STEP = 64 * 1024;
 constexpr size_t LOG_PAGE_SIZE = 4096;
@@ -134,19 +137,46 @@
     noteStopped(channel.name);
 }
 
-// Allocates the file's space up to end. A file shorter than what was reserved
-// before has been cut by someone else: its space cannot be trusted.
-bool reserveSpace(LogFile* log, uint64_t end)
-{
-    if (end <= log->reserved)
-        return true;
+// What came of a reservation: it was made, there is no space to be had, or
+// the file system cannot allocate ahead.
+enum class Space { RESERVED, NONE, UNSUPPORTED };
+
+// Allocates the file's space between two offsets; 0, or the error. A signal
+// that interrupts the call says nothing about the disk: the call is repeated.
+int allocateSpace(int fd, uint64_t from, uint64_t end)
+{
+    int error;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(end - from));
+    } while (error == EINTR);
+    return error;
+}
+
+// The errors that asking for less can cure.
+bool lacksSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Allocates the file's space up to end or, when there is no room for that
+// much, up to least, which the next entry cannot do without. A file shorter
+// than what was reserved before has been cut by someone else: its space
+// cannot be trusted.
+Space reserveSpace(LogFile* log, uint64_t least, uint64_t end)
+{
+    if (least <= log->reserved)
+        return Space::RESERVED;
     struct stat info;
     if (fstat(log->fd, &info) != 0 || static_cast<uint64_t>(info.st_size) < log->reserved)
-        return false;
-    if (posix_fallocate(log->fd, static_cast<off_t>(log->reserved), static_cast<off_t>(end - log->reserved)) != 0)
-        return false;
+        return Space::NONE;
+    int error = allocateSpace(log->fd, log->reserved, end);
+    if (lacksSpace(error) && least < end) {
+        end = least;
+        error = allocateSpace(log->fd, log->reserved, end);
+    }
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return Space::UNSUPPORTED;
+    if (error != 0)
+        return Space::NONE;
     log->reserved = end;
-    return true;
+    return Space::RESERVED;
 }
 
 void unmapWindow(LogFile* log)
@@ -157,18 +187,35 @@
     log->windowSize = 0;
 }
 
-// Where the reservation for `need` more bytes ends: a step past them, inside
-// the window.
-uint64_t reserveEnd(const LogFile* log, size_t need, uint64_t windowEnd)
-{
-    uint64_t end = pageRound(log->length + need + LOG_STOP_ROOM) + LOG_RESERVE_STEP;
-    return end < windowEnd ? end : windowEnd;
+// Reserves the space for `need` more bytes in a window that ends at
+// windowEnd: a step past them, or just their pages when the disk has no more.
+// Without space the channel stops. Where space cannot be allocated ahead, a
+// window could fault on a full disk: it is given up, and entries are written
+// with write from then on. False when the window cannot be used.
+bool reserveFor(LogChannel& channel, size_t need, uint64_t windowEnd)
+{
+    LogFile* log = channel.file;
+    uint64_t least = pageRound(log->length + need + LOG_STOP_ROOM);
+    uint64_t end = std::min(least + LOG_RESERVE_STEP, windowEnd);
+    switch (reserveSpace(log, least, end)) {
+    case Space::RESERVED:
+        return true;
+    case Space::UNSUPPORTED:
+        unmapWindow(log);
+        log->direct = true;
+        return false;
+    case Space::NONE:
+        stopChannel(channel);
+        return false;
+    }
+    return false;
 }
 
 // Maps a window from the page holding the end of the file with room for
 // `need` more bytes. Without space the channel stops (the old window still
-// takes the stop line); when only the mapping fails, entries are written with
-// write from then on. Answers the place to write at, or none.
+// takes the stop line); when the space cannot be allocated ahead or the
+// mapping fails, entries are written with write from then on. Answers the
+// place to write at, or none.
 char* moveWindow(LogChannel& channel, size_t need)
 {
     LogFile* log = channel.file;
@@ -176,10 +223,8 @@
     uint64_t size = pageRound(log->length - start + need + LOG_STOP_ROOM);
     if (size < LOG_WINDOW_SIZE)
         size = LOG_WINDOW_SIZE;
-    if (!reserveSpace(log, reserveEnd(log, need, start + size))) {
-        stopChannel(channel);
+    if (!reserveFor(channel, need, start + size))
         return nullptr;
-    }
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, log->fd, static_cast<off_t>(start));
     unmapWindow(log);
     if (base == MAP_FAILED) {
@@ -203,10 +248,8 @@
         return windowAt(log);
     uint64_t windowEnd = log->windowStart + log->windowSize;
     if (log->window && log->length + need + LOG_STOP_ROOM <= windowEnd) {
-        if (!reserveSpace(log, reserveEnd(log, need, windowEnd))) {
-            stopChannel(channel);
+        if (!reserveFor(channel, need, windowEnd))
             return nullptr;
-        }
         return windowAt(log);
     }
     return moveWindow(channel, need);
